The test that checks what a second connection may do while a first connection's transaction is open repeats the same exception-handling block three times: for starting a transaction, for inserting through a table, and for running a statement. The three attempts are hard to pick out from the handling around them, and a change to what counts as a busy refusal has to be made in three places. State that expectation once, so that each attempt reads as a single check. All three must still fail the test if the attempt succeeds or is refused for another reason.

The three refused attempts in this test all have the same shape. Each opens a try block, does one thing on the second connection, calls QFAIL if that thing succeeds, catches StoreError and verifies that e.text() contains "the database is busy". Only the action and the wording of the QFAIL message differ. The rule under test is therefore written out three times, and the three actions are buried in identical handling.

I want one helper that runs an action and tells whether it was refused as busy. I call it refusedAsBusy and make it a private static function of the test class, next to collections, which already serves as a helper there. It takes the action as a std::function<void()> and a QString pointer that receives what happened. That matches the TDataModule1::open convention of returning a bool and filling in a text, so a call fits directly into QVERIFY2 with qPrintable(outcome) as the description.

The obvious alternative is to move the QFAIL and QVERIFY2 calls into a void helper. I reject that because those macros return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on past a failed check, for instance into the reset after the delete statement. Keeping QVERIFY2 in the test body means that a failure still ends the test at that point, as it does now, and is reported at the line of the attempt that failed.

Take the insert of "Cups" on the second connection. If it is refused with a text containing "the database is busy", the present catch block passes its QVERIFY2. With the helper, outcome receives the same text, contains gives true and the check passes. If the insert is refused for some other reason, say with a text ending in "disk I/O error", the present code fails and prints that text. The helper returns false with the same text in outcome, so the failure prints it too.

If the insert succeeds, the present code fails with "a write went through while the first transaction was open". With the helper, outcome becomes "it went through instead of being refused" and the result is false, so the check still fails. The three separate messages become one general message. I accept that because QVERIFY2 also prints the checked expression, and the lambda in it names the action: the ScopedTransaction, the insertRecord call or the execSql call. The helper must set outcome on both paths, since the test reuses one variable and a stale text from an earlier attempt would mislead.

Object lifetime needs a look for the transaction case. At present the ScopedTransaction named refused lives inside the try block. In the lambda it lives until the lambda returns, so if its constructor ever succeeded, its destructor would roll it back before the helper reports the failure. When the constructor throws, no object exists to destroy, exactly as now. The helper catches only StoreError, so any other exception still escapes to the test framework as it does today.

The sequence around the attempts has to stay as it is. The table is opened before its insert and reset after it, and the delete text is set before execSql runs. I keep those calls outside the lambdas, so only the operation expected to be refused is wrapped. Otherwise a busy error from opening the table or setting the text could satisfy the check in place of the write. The comments beside the attempts stay, the first in shortened form, because they say which operation is meant and, for the insert and the statement, that it runs outside a transaction.

The helper needs the functional header, which I include directly instead of relying on Table.h to bring it in. No new case is needed, because the three calls already exercise the helper's refusal path. What they must keep pinning down is that starting a transaction, inserting through a Table and running a Query are each refused, and that each refusal says the database is busy.

@@ -5,6 +5,7 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 #include <optional>
 #include <sqlite3.h>
 
@@ -18,6 +19,7 @@
 
 private:
     static QStringList collections(TDataModule1 &dm);
+    static bool refusedAsBusy(const std::function<void()> &action, QString *outcome);
 };
 
 // Returns the names in CollectionType in sorted order, read through the given module's own
@@ -30,6 +32,21 @@
     while (q.next())
         names.append(q.value(0).toString());
     return names;
+}
+
+// Runs the action and returns whether it threw a StoreError saying that the database is busy.
+// The outcome receives the error's text, or a note that the action went through, to show when
+// the check fails.
+bool TestScopedTransaction::refusedAsBusy(const std::function<void()> &action, QString *outcome)
+{
+    try {
+        action();
+    } catch (const StoreError &e) {
+        *outcome = e.text();
+        return e.text().contains(QStringLiteral("the database is busy"));
+    }
+    *outcome = QStringLiteral("it went through instead of being refused");
+    return false;
 }
 
 // While one connection's transaction is open, even before it writes, another connection can
@@ -51,35 +68,20 @@
     // So far the first transaction has only read, yet the second connection is still refused
     // below.
     QCOMPARE(collections(first.dm()), QStringList()); // a read before the write
-    try {
-        // Starting a transaction on the second connection must throw StoreError saying the
-        // database is busy.
-        ScopedTransaction refused(second.database());
-        QFAIL("a second transaction started while the first was open");
-    } catch (const StoreError &e) {
-        QVERIFY2(e.text().contains(QStringLiteral("the database is busy")), qPrintable(e.text()));
-    }
+    QString outcome;
+    // Starting a transaction on the second connection must be refused as busy.
+    QVERIFY2(refusedAsBusy([&] { ScopedTransaction refused(second.database()); }, &outcome), qPrintable(outcome));
     // An insert through a Table on the second connection, outside any transaction, is refused in
     // the same way.
     Table &types = *second.CollTypesTable;
     types.open();
-    try {
-        types.insertRecord({QStringLiteral("Cups")});
-        QFAIL("a write went through while the first transaction was open");
-    } catch (const StoreError &e) {
-        QVERIFY2(e.text().contains(QStringLiteral("the database is busy")), qPrintable(e.text()));
-    }
+    QVERIFY2(refusedAsBusy([&] { types.insertRecord({QStringLiteral("Cups")}); }, &outcome), qPrintable(outcome));
     // types is reset here and opened again after the first transaction has committed.
     types.reset();
     Query &statement = *second.FieldSetupQuery;
     statement.setSql({QStringLiteral("Delete From FieldSetup")});
-    try {
-        // A statement run with execSql outside a transaction is refused as busy too.
-        statement.execSql();
-        QFAIL("a statement wrote while the first transaction was open");
-    } catch (const StoreError &e) {
-        QVERIFY2(e.text().contains(QStringLiteral("the database is busy")), qPrintable(e.text()));
-    }
+    // A statement run with execSql outside a transaction is refused as busy too.
+    QVERIFY2(refusedAsBusy([&] { statement.execSql(); }, &outcome), qPrintable(outcome));
     statement.reset();
 
     // The first connection writes inside its own transaction, commits, and the optional then
